Over the tip-force chart, the readout should give the figures of the curve nearest the pointer. Where the curves fall steeply, a pointer that lies exactly on one wall's curve between two sampled lengths can get the neighbouring wall's figures instead. The curve chosen should be the one nearest the pointer as drawn at the pointer's own length, so that the reader is not given another pipe's tip force.

The loop over the curves is meant to find the one vertically nearest the pointer at the pointer's length. What it does is take, for each curve, the sampled point whose length is nearest to `value.x()`, map that point to the screen and compare its y with the pointer's. The pointer's y belongs to one length and the curve's y to another, up to half a sampling step away. On a flat stretch this hardly matters, but a tip force falls quickly with length, and where it drops more between samples than the gap between two walls, the comparison can pick the wrong curve.

Take two walls sampled at 1.0 and 1.1 m: A has 100 and 80 kgf, B has 108 and 86.4. At 1.04 m the straight line through B's samples stands at 99.36, and I put the pointer exactly there. The present code uses the samples at 1.0 m, so A is 0.64 away and B is 8.64 away, and A wins although the pointer is on B. With both curves evaluated at 1.04 m, A stands at 92 and B at 99.36, so the distances are 7.36 and 0 and B wins. These distances are in kgf; on a linear force axis the pixel distances keep the same order.

I therefore want each curve's value at the pointer's length, interpolated linearly between the samples on either side, because the chart probably joins its points with straight segments. Sampling more densely would only shrink the error, and it would cost more beam calculations for every wall. Moving the pointer to the nearest sample's x would not help, since its y would still come from the old position. `valuesAtLength` still reports the figures at the sampled length nearest the one it is given; only the choice of curve changes.

The interpolation finds its segment with `std::lower_bound`, so it needs the points in ascending order of length. A line drawn through them in any other order would double back on itself, so this is probably already so, but it is worth checking where the series is built. The lower sample is strictly shorter than the pointer's length and the upper one is not, so the divisor cannot be zero. Before the first sample or past the last, I keep the end point's value, which is what the nearest sample gives there today. A wall that could not be calculated has no points and is still skipped. `<algorithm>` should be included directly, since the file relies on it for this search.

A test should call `showValuesAt` on the tip-force chart with a point on a known curve between two samples, closer to the earlier one, where the neighbouring curve's sample would have been nearer, and expect the known curve's tip force. A second check exactly at a sampled length should give the same curve as before, because interpolation there yields the sample's own value apart from rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpanChartDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -68,6 +69,20 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The value at `length` of the curve drawn through `points` (not empty, by ascending length): on
+// the straight line between the samples on either side, or the end point's value beyond the ends.
+double valueOnCurve(const std::vector<SpanPoint>& points, double length) {
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), length,
+                         [](const SpanPoint& point, double at) { return static_cast<double>(point.length) < at; });
+    if (after == points.begin()) return static_cast<double>(points.front().value);
+    if (after == points.end()) return static_cast<double>(points.back().value);
+    const SpanPoint& before = *(after - 1);
+    const double fromLength = static_cast<double>(before.length), toLength = static_cast<double>(after->length);
+    const double fromValue = static_cast<double>(before.value), toValue = static_cast<double>(after->value);
+    return fromValue + (toValue - fromValue) * (length - fromLength) / (toLength - fromLength);
 }
 
 // Every entry of the tip-force legend, in columns, none of them cut off.
@@ -205,13 +220,10 @@
         const std::vector<ForceCurve> curves = tipForceCurves(span_);
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const auto& points = curves[i].wall->points;
-            const auto at = std::min_element(points.begin(), points.end(), [&](const SpanPoint& a, const SpanPoint& b) {
-                return std::fabs(static_cast<double>(a.length) - value.x()) <
-                       std::fabs(static_cast<double>(b.length) - value.x());
-            });
-            if (at == points.end()) continue;
-            const QPointF onCurve =
-                chart->mapToPosition(QPointF(static_cast<double>(at->length), static_cast<double>(at->value)));
+            if (points.empty()) continue;
+            // Between two samples a steep curve is far from both: its height is taken where the
+            // pointer is, not at the nearest sample.
+            const QPointF onCurve = chart->mapToPosition(QPointF(value.x(), valueOnCurve(points, value.x())));
             if (const double distance = std::fabs(onCurve.y() - pointer.y()); distance < best) {
                 best = distance;
                 curve = static_cast<int>(i);
